The code behind the settings dialog's pictures is hard to work on. In the icon, one pixel loop mixes sphere geometry, fractal colouring, diffuse light and highlight. The panel texture computes its brush strokes inside the painting loop, and the selected mark spells out the same blend formula for each channel. Anyone adjusting the light or the metal has to untangle all of that first. Please restructure the code so that these steps can be read and changed separately. The pictures must stay byte for byte what they are today, and the file should warn future editors what that depends on.

DialogIconPicture does too many jobs in one place. Before its loop it sets up `lx`, `ly`, `lz` and their length `ll`. For each pixel inside the sphere it then derives `nz`, computes the bulge, calls Escape, picks a base colour, computes the diffuse term, builds a half vector, raises the highlight to a power and finally calls PutPixel. Someone who only wants to move the light has to read past the fractal, and someone who wants other fractal colours has to read past the light.

The same calculation also appears there twice under different names. The diffuse term is a dot product of the normal with the light, divided by the light's length and clamped at zero. The highlight is a dot product of the normal with the half vector, divided by that vector's length and clamped at zero. Written out in nine loose doubles, the two do not look alike, so a reader has to discover that they are one operation.

MakeDialogPanelTexture has a milder form of the problem. Its row loop draws the stroke brightness, two sets of row noise and the grain, adds them up, and paints in the same breath. The mark has the smallest form: the expression that runs from one 0..255 level to another and divides by 255 is written three times, once per channel, and each start level is typed twice in its own expression.

The hard constraint is the output. The pictures are committed files that must come out bit for bit the same on every machine, so this restructuring has to preserve every byte. That rules out any rewrite that is only mathematically equal. The sequence of rounded operations has to stay as it is, and so does the sequence of random draws.

For the icon I introduce a small Vec3 with Dot and Length, and a function Facing that returns the clamped cosine between a unit normal and a direction of any length. Both lighting terms then become calls to Facing. FractalColour turns a normal into the base colour, and Shade applies the light and the highlight to it. The pixel loop keeps the disc test and the mask, builds the normal and paints the result.

The tempting simplification is to normalise the light once and let Facing take only unit vectors. I decide against it. The present code sums the three products first and divides the sum by `ll` afterwards. Dividing each component first rounds three quotients before the sum, so the last bits can differ, and a value close to a rounding boundary could then land on another byte. Facing therefore divides the finished dot product by Length(direction), which is the present order. The half vector does use divided components today, namely `lx / ll`, `ly / ll` and `lz / ll + 1.0`, and Shade keeps precisely those.

The cost is that the length of the light is computed for every covered pixel instead of once. On a 32 by 32 picture made by a generator that is negligible, and the present loop already takes the square root for the half vector at each pixel. Keeping the light's direction inside Shade, next to the only code that uses it, is worth more than saving those square roots.

A pixel on the dark side shows that the results agree. At x = 26, y = 26 both `nx` and `ny` are 10.5 / 15, which is 0.7, so `d2` is about 0.98 and `nz` about 0.141. The dot product with the light is roughly -0.315 - 0.385 + 0.099, which is negative, so the present code uses 0 for the diffuse part and gets a light of 0.30. The product with the half vector is negative too, so the shine is 0 and the pixel is the base colour times 0.30. With Facing, both calls return 0 for the same reasons, and Shade returns the same product.

A pixel near the middle exercises the other branch. At x = 16, y = 16 `nx` and `ny` are 1/30 and `nz` is about 0.999. The diffuse cosine is about 0.668, which gives a light of about 0.834, and the highlight cosine of about 0.903 becomes roughly 0.039 after five squarings. Shade goes through the same products, sums, divisions and squarings in the same order, so it reaches the same doubles and not merely similar ones.

The choice of base colour needs a little care, because today it is made in two steps: a conditional expression between the inside colour and Hue, then an override for fewer than 3 iterations. In FractalColour I test `n >= kLimit` first, then `n < 3`, then fall through to Hue. With a limit of 40 the first two conditions cannot both hold, so every iteration count maps to the same colour as before. The only difference is that Hue is no longer evaluated for a value that is about to be replaced.

For the panel I move the row into BrushStroke, which returns the grey levels of one row. What matters here is the order of the draws. A row of 556 pixels takes one value for the stroke, 556 / 61 + 2 = 11 knots for the long streaks, 556 / 9 + 2 = 63 knots for the short ones, and then 556 grain values, 631 in all. BrushStroke draws in that order and finishes the row before the next one starts, so every pixel still receives the same random number. Painting draws nothing, so doing it after the whole row is computed changes nothing. The sum also keeps its order from left to right.

Two small helpers cover the remaining repetition. Centred returns a draw shifted to the range from -0.5 up to but not including 0.5, and it serves the knots, the stroke and the grain. Between255 does the mark's blend. It takes the levels as int and divides by 255.0 last, as the present expression does. In the last blue row, y = 9, `t` is 1, so the red channel is (70 - 50 * 1) / 255, which is 20 / 255 both now and afterwards. Blending two Colour values that are already divided by 255 would look neater, but it would change the rounding.

The comment at the top of the file currently credits the reproducible output only to the set of allowed operations. That is not the whole story, since swapping two draws or regrouping a sum uses the same operations and still changes the pictures. I extend the comment to say that the order of operations and of random draws counts as well. Anyone who later meets Facing and wants to normalise the light up front then knows why it is written that way.

The new helpers all sit in the anonymous namespace, and the public functions keep their names and signatures, so callers of MakeDialogIcon notice nothing. What a test should pin down is equality of bytes between the generated and the committed files for the panel, the selected mark and the icon; I still have to check how much of that the existing tests cover. For the icon it is worth comparing the MaskedPicture as well as the encoded file, because a mismatch there points to a pixel instead of a palette entry. One assumption remains to be confirmed: the build probably does not let the compiler fuse multiplications and additions, which could already undermine the promise of identical files today.

@@ -1,7 +1,9 @@
 // The settings dialog's pictures: the brushed-metal panel texture, the two selection marks,
 // the dialog's icon and the link cursor.
 //
-// Only +, -, *, / and sqrt on doubles: the files come out the same on every machine.
+// Only +, -, *, / and sqrt on doubles: the files come out the same on every machine. The order
+// of the operations and of the random draws counts as well: regrouping a sum or swapping two
+// draws changes the committed files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,16 @@
 
 Colour Rgb255(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
+// One channel, the fraction t of the way between two levels given as 0..255.
+double Between255(int from, int to, double t) { return (from + (to - from) * t) / 255.0; }
+
+// A random value in [-0.5, 0.5).
+double Centred(SplitMix64& random) { return random.NextUnit() - 0.5; }
+
 // Noise along one row: random values at every `spacing` pixels, joined by straight lines.
 std::vector<double> RowNoise(SplitMix64& random, int width, int spacing) {
     std::vector<double> knots(static_cast<std::size_t>(width / spacing + 2));
-    for (double& k : knots) k = random.NextUnit() - 0.5;
+    for (double& k : knots) k = Centred(random);
     std::vector<double> row(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const int i = x / spacing;
@@ -31,6 +39,20 @@
                                            knots[static_cast<std::size_t>(i + 1)] * t;
     }
     return row;
+}
+
+// The grey levels of one row of brushed metal. Every row is one brush stroke: its own
+// brightness, long and short streaks, grain, drawn from `random` in this order.
+std::vector<double> BrushStroke(SplitMix64& random, int width) {
+    const double stroke = Centred(random) * 0.035;
+    const std::vector<double> wide = RowNoise(random, width, 61);
+    const std::vector<double> narrow = RowNoise(random, width, 9);
+    std::vector<double> levels(static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double grain = Centred(random) * 0.02;
+        levels[i] = 0.855 + stroke + 0.05 * wide[i] + 0.03 * narrow[i] + grain;
+    }
+    return levels;
 }
 
 // A 12 x 12 mark: a dark outline around a white box; `filled` puts a blue square inside.
@@ -49,8 +71,8 @@
                 // Blue, lighter at the top, with a bright first row.
                 const double t = (y - 2) / 7.0;
                 c = y == 2 ? Rgb255(0x8C, 0xB4, 0xFF)
-                           : Colour{(0x46 + (0x14 - 0x46) * t) / 255.0, (0x78 + (0x32 - 0x78) * t) / 255.0,
-                                    (0xF0 + (0xA8 - 0xF0) * t) / 255.0};
+                           : Colour{Between255(0x46, 0x14, t), Between255(0x78, 0x32, t),
+                                    Between255(0xF0, 0xA8, t)};
             } else if (!filled && (x == 1 || y == 1)) {
                 c = shadow;  // the box looks sunk into the panel
             }
@@ -58,6 +80,22 @@
         }
     }
     return image;
+}
+
+// x to the right, y down, z towards the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The cosine of the angle between a unit normal and a direction of any length; 0 when the
+// surface faces away.
+double Facing(const Vec3& normal, const Vec3& direction) {
+    const double cosine = Dot(normal, direction) / Length(direction);
+    return cosine > 0.0 ? cosine : 0.0;
 }
 
 // Escape iterations of z^2 + c, at most `limit`.
@@ -72,6 +110,30 @@
     return limit;
 }
 
+// The fractal seen through the sphere at the point with this unit normal: the view bulges
+// towards the middle.
+Colour FractalColour(const Vec3& normal) {
+    constexpr int kLimit = 40;
+    const double bulge = 1.25 / (0.55 + 0.45 * normal.z);
+    const int n = Escape(-0.62 + normal.x * bulge, normal.y * bulge, kLimit);
+    if (n >= kLimit) return Rgb255(0x10, 0x14, 0x3A);
+    if (n < 3) return Rgb255(0x18, 0x30, 0x80);  // far outside: deep blue
+    return Hue(0.58 + n * 0.045);
+}
+
+// `base` under the icon's light, with a highlight, at the point with this unit normal.
+Colour Shade(const Colour& base, const Vec3& normal) {
+    // Light from the upper left, in front.
+    constexpr Vec3 kLight{-0.45, -0.55, 0.70};
+    const double light = 0.30 + 0.80 * Facing(normal, kLight);
+    // Highlight: the half vector between the light and the viewer, to a high power.
+    const double length = Length(kLight);
+    const Vec3 half{kLight.x / length, kLight.y / length, kLight.z / length + 1.0};
+    double shine = Facing(normal, half);
+    for (int i = 0; i < 5; ++i) shine *= shine;  // power 32
+    return {base.r * light + shine, base.g * light + shine, base.b * light + shine};
+}
+
 }  // namespace
 
 RgbImage MakeDialogPanelTexture() {
@@ -79,14 +141,9 @@
     RgbImage image = BlankImage(kWidth, kHeight);
     SplitMix64 random(0x6D6574616C);
     for (int y = 0; y < kHeight; ++y) {
-        // Every row is one brush stroke: its own brightness, long and short streaks, grain.
-        const double stroke = (random.NextUnit() - 0.5) * 0.035;
-        const std::vector<double> wide = RowNoise(random, kWidth, 61);
-        const std::vector<double> narrow = RowNoise(random, kWidth, 9);
+        const std::vector<double> levels = BrushStroke(random, kWidth);
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(x);
-            const double grain = (random.NextUnit() - 0.5) * 0.02;
-            const double level = 0.855 + stroke + 0.05 * wide[i] + 0.03 * narrow[i] + grain;
+            const double level = levels[static_cast<std::size_t>(x)];
             PutPixel(image, x, y, {level, level, level + 0.012});
         }
     }
@@ -100,10 +157,6 @@
 MaskedPicture DialogIconPicture() {
     constexpr int kSize = 32;
     constexpr double kCentre = 16.0, kRadius = 15.0;
-    constexpr int kLimit = 40;
-    // Light from the upper left, in front.
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     MaskedPicture icon{BlankImage(kSize, kSize), std::vector<bool>(kSize * kSize, true)};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -111,22 +164,8 @@
             const double d2 = nx * nx + ny * ny;
             if (d2 >= 1.0) continue;
             icon.transparent[static_cast<std::size_t>(y * kSize + x)] = false;
-            const double nz = std::sqrt(1.0 - d2);
-            // The fractal seen through the sphere: the view bulges towards the middle.
-            const double bulge = 1.25 / (0.55 + 0.45 * nz);
-            const int n = Escape(-0.62 + nx * bulge, ny * bulge, kLimit);
-            Colour base = n >= kLimit ? Rgb255(0x10, 0x14, 0x3A) : Hue(0.58 + n * 0.045);
-            if (n < kLimit && n < 3) base = Rgb255(0x18, 0x30, 0x80);  // far outside: deep blue
-            const double diffuse = (nx * lx + ny * ly + nz * lz) / ll;
-            const double light = 0.30 + 0.80 * (diffuse > 0.0 ? diffuse : 0.0);
-            // Highlight: the half vector between the light and the viewer, to a high power.
-            const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0;
-            const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-            double shine = (nx * hx + ny * hy + nz * hz) / hl;
-            shine = shine > 0.0 ? shine : 0.0;
-            for (int i = 0; i < 5; ++i) shine *= shine;  // power 32
-            PutPixel(icon.picture, x, y,
-                     {base.r * light + shine, base.g * light + shine, base.b * light + shine});
+            const Vec3 normal{nx, ny, std::sqrt(1.0 - d2)};
+            PutPixel(icon.picture, x, y, Shade(FractalColour(normal), normal));
         }
     }
     return icon;
